The breadcrumb recorder tests say nothing about emptying the recorder through `clear()`. They start over by replacing the shared instance, so a regression in `clear()` would go unnoticed, although the trail it leaves behind ends up in crash reports. Please cover it. Once cleared, the recorder should have no entries and give an empty report. It should then hold a full fifty new crumbs, dropping the oldest when one more arrives. An overlong crumb recorded before clearing must not keep later crumbs out of the report. The recorder's own behaviour and the existing checks stay as they are.

The fixture gives each test a fresh recorder by calling `ServiceSlot<BreadcrumbRecorder>::reset()` in both `SetUp` and `TearDown`. That isolates the tests well, but it replaces the object instead of emptying it. The recorder also has a public `clear()`, which empties the entry list of an existing instance, and no test here calls it. If `clear()` stopped working, or if the recorder later gained state that `clear()` forgot, these tests would still pass.

The current `clear()` only empties the deque of entries, so I expect the new checks to pass with the program as it stands. Their value is in fixing the contract. A crumb count kept beside the deque, or a cached report text, would be a natural later change, and either one could survive `clear()` by mistake. Such a mistake would either shorten the trail in a crash report or put old events back into it.

The simplest check records three crumbs, confirms that three are stored, clears, and then expects an empty list and an empty report. The confirmation matters because an empty list after `clear()` proves nothing if the crumbs never went in. I check both `entries()` and `formatForReport()`, because they are separate ways to read the recorder and a stale text would show in the second one only.

The second check concerns capacity. After crumbs 1 to 60, the recorder holds e11 to e60, as the existing test already states. If I clear it and record 61 to 110, it must hold exactly fifty entries, with e61 at the front and e110 at the back. One more crumb, e111, must then push out e61 and leave e62 at the front, still with fifty entries. If the crumbs from before the clear still counted towards the limit, e61 would be dropped too early. If the bound were lost, the size after e111 would be 51.

The third check concerns the report. A crumb with a 2100-character message followed by "short" gives an empty report, because the report stops at the first line that does not fit its limit of 2048 characters. After `clear()`, recording "short" again must give one complete line. I fix the time with `FakeClock` at 1'765'000'000'000 ms, which is 05:46:40 UTC, so the expected text is exactly "05:46:40 [state] short\n". Comparing the whole text also shows that no part of the earlier crumbs remains.

The capacity check needs the same numbered crumbs that the existing loop writes, but over three ranges. Today the loop is written out inside the first test with the fixed range 1 to 60. Copying it for each range would hide the numbers that matter, so I move it into a fixture helper, `recordNumbered(first, last)`, with both ends included. The first test then calls `recordNumbered(1, 60)`, which records the same sixty messages in the same order, so its expectations of fifty entries, e11 at the front and e60 at the back still apply unchanged. The helper goes through `crumbs().state()`, as the loop does.

I considered replacing the slot reset in the fixture with `clear()`, which would exercise the function in every test. I decided against it. Isolation between tests would then depend on the function under test, and a broken `clear()` would show up as confusing failures in unrelated cases. Keeping the reset and testing `clear()` in its own cases makes a failure point directly at the cause.

I leave out a crumb whose line fills the report limit to the last character. That is a question about formatting and has nothing to do with clearing. The opening comment lists what the file checks, so it should mention emptying the list as well. Nothing outside the tests has to change, because `clear()`, `entries()`, `formatForReport()` and `FakeClock` already provide everything these cases use.

@@ -1,5 +1,6 @@
 /*
- * Checks the breadcrumb recorder's bounded list and its two output forms, report text and JSON.
+ * Checks the breadcrumb recorder's bounded list, emptying that list, and its two output forms,
+ * report text and JSON.
  * Crumbs go in through the shared instance, which the fixture resets around each test so that
  * counts and order start from nothing.
  */
@@ -15,14 +16,19 @@
     void SetUp() override { ServiceSlot<BreadcrumbRecorder>::reset(); }
     void TearDown() override { ServiceSlot<BreadcrumbRecorder>::reset(); }
     BreadcrumbRecorder& crumbs() { return BreadcrumbRecorder::instance(); }
+    // Records the state crumbs "e<first>" to "e<last>", both included.
+    void recordNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            crumbs().state(QString("e%1").arg(i));
+    }
 };
 }  // namespace
 
 TEST_F(BreadcrumbRecorderTest, KeepsTheLastFiftyOldestFirst)
 {
     // Of 60 crumbs the first ten fall out, leaving e11 to e60.
-    for (int i = 1; i <= 60; ++i)
-        crumbs().state(QString("e%1").arg(i));
+    recordNumbered(1, 60);
     ASSERT_EQ(crumbs().entries().size(), 50u);
     EXPECT_EQ(crumbs().entries().front().message, "e11");
     EXPECT_EQ(crumbs().entries().back().message, "e60");
@@ -70,6 +76,43 @@
     EXPECT_EQ(BreadcrumbRecorder().formatForReport(), "");
 }
 
+TEST_F(BreadcrumbRecorderTest, ClearEmptiesTheListAndTheReport)
+{
+    recordNumbered(1, 3);
+    ASSERT_EQ(crumbs().entries().size(), 3u);
+    crumbs().clear();
+    EXPECT_TRUE(crumbs().entries().empty());
+    EXPECT_EQ(crumbs().formatForReport(), "");
+}
+
+TEST_F(BreadcrumbRecorderTest, ClearedListHoldsFiftyNewCrumbs)
+{
+    // Crumbs from before clear() must not count towards the limit afterwards.
+    recordNumbered(1, 60);
+    crumbs().clear();
+    recordNumbered(61, 110);
+    ASSERT_EQ(crumbs().entries().size(), 50u);
+    EXPECT_EQ(crumbs().entries().front().message, "e61");
+    EXPECT_EQ(crumbs().entries().back().message, "e110");
+    // The list is full again, so one more crumb pushes out e61.
+    recordNumbered(111, 111);
+    ASSERT_EQ(crumbs().entries().size(), 50u);
+    EXPECT_EQ(crumbs().entries().front().message, "e62");
+    EXPECT_EQ(crumbs().entries().back().message, "e111");
+}
+
+TEST_F(BreadcrumbRecorderTest, ClearDropsTheLineThatStoppedTheReport)
+{
+    // 2025-12-06T05:46:40Z
+    FakeClock clock(1'765'000'000'000LL);
+    crumbs().state(QString(2100, 'a'));
+    crumbs().state("short");
+    ASSERT_EQ(crumbs().formatForReport(), "");
+    crumbs().clear();
+    crumbs().state("short");
+    EXPECT_EQ(crumbs().formatForReport(), "05:46:40 [state] short\n");
+}
+
 TEST_F(BreadcrumbRecorderTest, JsonFormCarriesTheLevelOnlyWhenNotInfo)
 {
     FakeClock clock(1'765'000'000'900LL);
